The asset cache's periodic pass does too much work when there is little or nothing to evict, and other threads that need the cache wait meanwhile. With both limits off, or with the total within the byte budget and no memory threshold, it can still look up and classify every entry. It also keeps visiting shared and kept entries that were used too recently to matter, and it reads the system's available memory even when no entry could be dropped. Make such passes cheap. Which entries are evicted, and in what order, must stay as it is.

The cost sits in `EvictionWalk`. It follows `recency_` from the least recently used key, looks each key up in `entries_`, and asks `StateOf` how the entry stands. An entry that is not `kEvictable` is stepped over, and only an evictable one reaches `ShouldEvict`, which is the sole place where the age is tested. So the walk can stop early only at an evictable entry. If every entry is shared, a failure or not flagged for eviction, the loop runs to the end of the list whatever the settings are.

This matters because `Find` and `RunPass` take the same lock for their whole run, so a thread that wants to fetch an asset waits for the pass. The asset manager calls `RunPass`. According to the class comment, the client does not reach that call today, so the gain counts once the pass is in use. The amount of work is still worth fixing here, because it grows with the number of entries and not with the number that can be evicted.

The first case is a walk that cannot evict anything. `ShouldEvict` returns true only when the byte budget is set and below `total_`, or when `memoryLow` is true, and `memoryLow` needs a nonzero `memoryThreshold_`. If the threshold is 0 and the budget is either 0 or not exceeded, the first evictable entry that gets judged ends the walk with nothing removed. Both conditions can be read from members before the loop starts, so the walk can return at once.

Both limits are off by default, so this case is the usual one. With 1000 shared entries and no limits, the present loop makes 1000 hash lookups and 1000 state checks and then leaves the cache as it was. The new check returns before the first lookup. The result is the same: no entry is gone and `total_` is unchanged.

The second case is a walk that has a limit to enforce but runs on into recent entries. The list is ordered by last use, and the existing `break` already relies on this: once an evictable entry is refused, the later ones are taken to be more recent. The same argument holds for an entry of any state. If a shared entry is too recent, everything behind it is at least as recent. I therefore test the age before the state and stop at the first entry that is too young.

Testing the age first also makes each visit cheaper. `lastUse` lies in the entry that the lookup has just found, whereas `StateOf` has to look at the asset's reference count and perhaps make a virtual call to `CacheFlag`. Entries that are old but shared must still be visited, because an evictable one may follow them. Avoiding that would take a separate list of candidates. Such a list would need new members, and it would go stale whenever a reference is taken or released outside the cache.

An example shows that the outcome is preserved. Take a budget of 100, a minimum age of 10000, no memory threshold and `now` at 50000. The list holds a shared entry of 60 bytes last used at 10000, an evictable one of 50 at 30000, a shared one of 40 at 45000 and an evictable one of 10 at 48000. The total is 160. The present walk skips the first, evicts the second, skips the third and stops at the fourth, whose age is 2000. The new walk stops at the third, whose age is 5000. Both leave a total of 110.

The boundary must not move. The present test refuses an entry when `now - entry.lastUse` is less than or equal to the minimum age, so at 10000 an age of exactly 10000 is kept and 10001 may go. Since the walk and `ShouldEvict` now both need this rule, I put it in one small helper with the same signed conversion of `minimumAge_`. `ShouldEvict` keeps its own age test, so its answer does not depend on what its caller checked first. The repeated integer comparison costs next to nothing.

The third case is the read of `/proc/meminfo`. When a threshold is set, it happens before the loop, even if no old evictable entry exists. I postpone it to the first such entry and keep the answer in a `std::optional<bool>`, so it is still read at most once per walk. I considered waiting until the byte budget is met, but by then the walk has released assets, and the available memory could have risen. Reading before the first eviction keeps memory freed by this walk out of the decision, as it is now.

When a candidate does exist, the read is still needed, so `MemoryInfoBytes` should not waste effort either. At present it splits every line up to the wanted one into a name, a number and a unit, and it builds the label again for each comparison. It is enough to build the label once, compare the start of each line with it and convert only the number on the matching line. `std::strtoull` skips the padding in front of the number.

The values it returns do not change. For a `MemAvailable` line with 8388608 kB, the product is 8589934592 bytes, and both the present and the new code report 4294967295 after the cap. A file that cannot be opened, or one without the field, still gives 0. The walk keeps treating that 0 as low memory when a threshold is set, because 0 is at or below any threshold.

Tests should pin down the results and not the speed. One should place a recent shared entry between an old evictable entry and a recent evictable one, exceed the budget, and check that only the old one goes. Another should run a pass with both limits off and check that the entry count and total stay put. Ages of exactly 10000 and 10001 deserve a check as well, with the test's own counter driving the timer.

@@ -2,6 +2,7 @@
 #include "assets/manager/asset_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,12 @@
 /// The least time between two passes, in 100-microsecond units.
 constexpr int64_t kPassInterval = 10000;
 
+/// Whether an entry last used at `lastUse` is old enough at `now` to be evicted. At the default
+/// minimum of 10000 an entry last used exactly 10000 units ago stays, and one at 10001 may go.
+constexpr bool IsPastMinimumAge(int64_t lastUse, int64_t now, uint64_t minimumAge) {
+    return now - lastUse > static_cast<int64_t>(minimumAge);
+}
+
 // Indexed by the integer value of `EntryState`, so the order must follow that enum; the statistics
 // header and the entries log both take their names from here.
 constexpr const char* kStateNames[4] = {"empty", "shared", "cache only", "evictable"};
@@ -23,18 +30,17 @@
 /// status reports it; 0 when it cannot be read.
 uint32_t MemoryInfoBytes(const std::string& field) {
     std::ifstream info("/proc/meminfo");
-    std::string name;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    // The loop expects a name, a number and a unit per line, so it gets no further than the first
-    // lines without a unit. The two fields asked for stand at the top of the file, before any such
-    // line.
-    while (info >> name >> kilobytes >> unit) {
-        if (name == field + ":") {
-            // The product is formed in 64 bits and capped before the cast. With 8 GiB, 8388608 kB
-            // give 8589934592 bytes, which are reported as 4294967295; the bare cast would give 0.
-            return static_cast<uint32_t>(std::min<uint64_t>(kilobytes * 1024, std::numeric_limits<uint32_t>::max()));
-        }
+    const std::string label = field + ":";
+    std::string line;
+    // Only the line asked for is taken apart; the lines before it are just compared with the label.
+    // The two fields asked for stand at the top of the file, so few lines are read.
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        // The conversion skips the blanks before the number and stops at the unit, always kB here.
+        const uint64_t kilobytes = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+        // The product is formed in 64 bits and capped before the cast. With 8 GiB, 8388608 kB give
+        // 8589934592 bytes, which are reported as 4294967295; the bare cast would give 0.
+        return static_cast<uint32_t>(std::min<uint64_t>(kilobytes * 1024, std::numeric_limits<uint32_t>::max()));
     }
     return 0;
 }
@@ -187,9 +193,9 @@
 }
 
 bool AssetCache::ShouldEvict(const Entry& entry, int64_t now, bool memoryLow) const {
-    // The age is tested first, so neither limit can remove a recently used entry. At the default
-    // of 10000 an entry last used exactly 10000 units ago stays, and one at 10001 may go.
-    if (now - entry.lastUse <= static_cast<int64_t>(minimumAge_)) return false;
+    // The age is tested first, so neither limit can remove a recently used entry. The walk tests it
+    // as well, to stop early, but this answer does not depend on that.
+    if (!IsPastMinimumAge(entry.lastUse, now, minimumAge_)) return false;
     // The total shrinks as the walk evicts, so this answer can change from entry to entry. With a
     // budget of 100 and old evictable entries of 60, 50 and 40, the first goes, the total falls to
     // 90 and the walk ends. `memoryLow` is fixed for the walk.
@@ -198,21 +204,35 @@
 }
 
 void AssetCache::EvictionWalk(int64_t now) {
-    // The available memory is read once per walk.
-    const bool memoryLow = memoryThreshold_ != 0 && MemoryInfoBytes("MemAvailable") <= memoryThreshold_;
+    // Without a memory threshold, and with the budget off or met, the walk would end at its first
+    // evictable entry with nothing removed, so the list is not visited at all.
+    const bool overBudget = byteBudget_ != 0 && byteBudget_ < total_;
+    if (!overBudget && memoryThreshold_ == 0) return;
+    // Empty until the first entry that may go is found; a walk without one never reads the file.
+    std::optional<bool> memoryLow;
     for (auto place = recency_.begin(); place != recency_.end();) {
         // Each key in the recency list has an entry, because insertion, eviction and `Clear`
         // change both containers together; the result is therefore used without a check.
         const auto it = entries_.find(*place);
+        const Entry& entry = it->second;
+        // The entries behind this one were used no earlier, so the first one that is too recent ends
+        // the walk whatever its state. The age comes before the state because it needs only the
+        // entry, while the state has to look at the asset.
+        if (!IsPastMinimumAge(entry.lastUse, now, minimumAge_)) break;
         // Entries in other states are stepped over, not evicted, and keep their place in the
         // order.
-        if (StateOf(it->second) != EntryState::kEvictable) {
+        if (StateOf(entry) != EntryState::kEvictable) {
             ++place;
             continue;
         }
-        // Stopping here is enough: later entries were used more recently, so they would fail the
-        // age test too, and the limits have not changed since this entry was judged.
-        if (!ShouldEvict(it->second, now, memoryLow)) break;
+        // The available memory is read at most once per walk and before the first eviction, so
+        // memory that this walk releases does not change the answer.
+        if (!memoryLow.has_value()) {
+            memoryLow = memoryThreshold_ != 0 && MemoryInfoBytes("MemAvailable") <= memoryThreshold_;
+        }
+        // Stopping here is enough: this entry is old enough, so only the limits can have kept it,
+        // and they would keep the later entries just as well.
+        if (!ShouldEvict(entry, now, *memoryLow)) break;
         // The size is read while the entry still exists. Erasing from the list yields the next
         // position, and erasing the entry last releases the asset.
         total_ -= it->second.memorySize;
